The exact two-fold enlargement writes out the same 3/4 and 1/4 weighting twice, once for the edge columns and once for the outer rows. State that weighting in one place so the two cannot drift apart, with the issued commands and the results unchanged.

Two places in the fast path issue the same four tensor-engine commands. In `fast_interior`, the edge columns get a multiply by 0.75 and an accumulate by 0.25 for the first output row, then a multiply by 0.25 and an accumulate by 0.75 for the second. The outer rows do the same horizontally, with `o1` and `o2` as outputs and `s0` and `s1` as sources. The only differences are the addresses, the shape and the strides. Eight literal weights have to agree, and a slip in one of them would make the border of an enlarged image inconsistent with itself.

I move the four commands into a small function, `quarter_taps`, which takes both outputs, both sources, the shape and the two strides. A helper for a single multiply and accumulate would also work, but each caller would still pass the weights twice and could still swap them. The pair of outputs is what the two places share, so the weights belong inside the function. I leave `pass` alone: it takes `tile` and `tap` records and issues every first tap before any second tap, so using it here would change the command order. The `sp` pointer in the edge-column block merely aliases `&ss`, so it goes away.

For source values 4 and 8, the present lines compute 3 + 2 = 5 for the first output and 1 + 6 = 7 for the second, in both places. The new function computes the same two sums from the same constants in the same order, so the rounding cannot differ either. With one source column, the edge block's source step `sw - 1` is 0 and both output columns read the same column; the strides are passed on as they are, so this still holds.

No caller needs to change. A test should pin down a doubled plane with distinct values in its corners, edge columns and outer rows, plus a source one column wide, and compare the output exactly with the values from before the change.

@@ -241,6 +241,16 @@
     int in_cs, out_cs;
 };
 
+// The two outputs between neighbouring source elements a and b: o1, nearer
+// to a, is 3/4 a + 1/4 b and o2 is 1/4 a + 3/4 b.
+void quarter_taps(local_addr_t o1, local_addr_t o2, local_addr_t a, local_addr_t b,
+                  const dim4 &shape, const dim4 &os, const dim4 &ss) {
+    tpu_bdc_fp_mul_C(o1, a, f32c(0.75f), &shape, &os, &ss, DT_FP32);
+    tpu_bdc_fp32_mac_C(o1, b, 0.25f, &shape, &os, &ss);
+    tpu_bdc_fp_mul_C(o2, a, f32c(0.25f), &shape, &os, &ss, DT_FP32);
+    tpu_bdc_fp32_mac_C(o2, b, 0.75f, &shape, &os, &ss);
+}
+
 // Output rows 2k + 1 and 2k + 2 of the slice's pairs from its source rows k
 // and k + 1, in the fixed order the enlargement uses.
 void fast_interior(const fast_tiles &t, int planes, int src_w, int dst_w) {
@@ -254,11 +264,7 @@
         const dim4 shape = {1, planes, t.pairs, 2};
         const dim4 ss = {0, t.in_cs, sw, sw - 1};
         const dim4 os = {0, t.out_cs, 2 * dw, dw - 1};
-        const dim4 *sp = &ss;
-        tpu_bdc_fp_mul_C(O(0, 0), S(0, 0), f32c(0.75f), &shape, &os, sp, DT_FP32);
-        tpu_bdc_fp32_mac_C(O(0, 0), S(1, 0), 0.25f, &shape, &os, sp);
-        tpu_bdc_fp_mul_C(O(1, 0), S(0, 0), f32c(0.25f), &shape, &os, sp, DT_FP32);
-        tpu_bdc_fp32_mac_C(O(1, 0), S(1, 0), 0.75f, &shape, &os, sp);
+        quarter_taps(O(0, 0), O(1, 0), S(0, 0), S(1, 0), shape, os, ss);
     }
     // With one source column the two output columns are already complete, as the source step of 0
     // read that column twice.
@@ -405,10 +411,7 @@
             const dim4 ss = {0, in_cs, src_w, 1};
             const dim4 os = {0, out_cs, dst_w, 2};
             const local_addr_t o1 = out + 4, o2 = out + 8, s0 = in, s1 = in + 4;
-            tpu_bdc_fp_mul_C(o1, s0, f32c(0.75f), &shape, &os, &ss, DT_FP32);
-            tpu_bdc_fp32_mac_C(o1, s1, 0.25f, &shape, &os, &ss);
-            tpu_bdc_fp_mul_C(o2, s0, f32c(0.25f), &shape, &os, &ss, DT_FP32);
-            tpu_bdc_fp32_mac_C(o2, s1, 0.75f, &shape, &os, &ss);
+            quarter_taps(o1, o2, s0, s1, shape, os, ss);
         }
         const dim4 sshape = {1, planes, 2, dst_w};
         const dim4 slocal = {0, out_cs, dst_w, 1};
